When standard input is redirected from a file or a pipe, a program started by `runProgramAndWait` does not get the terminal, even though we run in that terminal's foreground. A pager that reads its keys from the controlling terminal is then stopped and ended at its first read, so the user never gets to use it.

The terminal should be handed over whenever we run in its foreground, whatever standard input is. It should be taken back with its settings afterwards, as already happens when standard input is the terminal. Runs in the background or without a terminal should behave as they do today.

`foregroundTerminal` decides whether there is a terminal to hand to the child, and it asks standard input alone. If `isatty(STDIN_FILENO)` is false it returns -1 at once. That answers a narrower question than the one its comment poses, because a process keeps its controlling terminal, and its place in the foreground, when its input is redirected.

The consequence shows in `hasEnded`. A child that stops with `SIGTTIN` or `SIGTTOU` while `terminal` is negative is taken to want a terminal we cannot give, and its group is sent `SIGTERM`. The comment there explains this with a start in the background. With redirected input that explanation is wrong: we are in the foreground and could have given the terminal.

Take a shell command that starts us with input from a file, where the viewer is a script that runs a pager. At present `isatty(0)` is 0, so `terminal` is -1. The pager opens `/dev/tty` for its keys from a group that is not in the foreground, gets `SIGTTIN`, and is ended. With the new lookup, descriptor 0 fails the foreground test, `/dev/tty` is opened, its foreground group equals `getpgrp()`, and `terminal` is a valid descriptor. The pager can then read its keys.

The failure is also quiet. A viewer ended this way did start and did end, so by the contract in `process.h` the call gives `PROGRAM_RAN`. The instruction list in the shell starts its viewer through this function, and it probably takes that value to mean the text was shown, so it has no reason to show the text itself.

I considered trying standard output and standard error after standard input. That helps in some cases, but all three can be redirected while the controlling terminal is still there, and any of them could be a different terminal. `/dev/tty` names exactly the terminal that job control is about, so one fallback is enough. I still try standard input first, so the ordinary case uses the same descriptor as now and opens nothing.

The foreground test needs no separate `isatty` call. `tcgetpgrp` returns -1 for a descriptor that is not a terminal, and a process group is never -1, so the comparison is simply false. If standard input is some other terminal that does not control us, the comparison also fails, and the lookup goes on to `/dev/tty` instead of giving up. For a program in the background, `/dev/tty` opens but its foreground group is another one, so the descriptor is closed again and the result is still -1. Without a controlling terminal the `open` fails, and the result is -1 as well.

The new cost is ownership. Standard input must stay open, while a descriptor we opened must be closed, or each call would leak one. Comparing the number with `STDIN_FILENO` is not a safe way to tell them apart: if the program was started with descriptor 0 closed, `open` may return 0 itself. So I return a small struct with `fd` and `opened`, and `closeTerminal` acts on `opened`. The local `terminal` remains a plain `int`, so the code that passes it on needs no change.

There are two places where the parent has to let go of the descriptor: the branch where `fork` fails, and the end of the function after the group and the settings have been put back. The order at the end matters, because `giveTerminal` and `tcsetattr` both still need the descriptor. The return for a failing `pipe2` comes before the lookup, so it has nothing to close. In the child, `O_CLOEXEC` keeps the descriptor away from the started program, yet it is still usable before exec, when the child hands over the terminal.

One effect is noticeable to users. With redirected input, Ctrl-C and Ctrl-Z typed in the terminal now reach the viewer's group while it runs, not ours. That is what `process.h` already promises for a start in the foreground, and it is what happens now when standard input is the terminal, so I see it as part of the same correction. In `hasEnded` only the comment changes, to say that the background case no longer depends on standard input.

A test should use a pseudo-terminal as the controlling terminal of a new session, with standard input from `/dev/null` and a script that reads a line from `/dev/tty` and writes it to a file. Checking for `PROGRAM_RAN` alone proves little, since the ended viewer gives that too; the file must hold the line. The test should also check that the foreground group is ours again afterwards and that repeated calls leave no extra descriptor open. A second case with the caller in a background group should still see the script ended.

@@ -36,10 +36,46 @@
     return n == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
 }
 
-// The terminal this program runs in the foreground of, or -1.
-int foregroundTerminal() {
-    if (!::isatty(STDIN_FILENO)) return -1;
-    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() ? STDIN_FILENO : -1;
+// The terminal this program runs in the foreground of; `fd` is -1 when there
+// is none. `opened` tells a descriptor that foregroundTerminal opened, and
+// that has to be closed, from standard input, which has to stay open.
+struct ForegroundTerminal {
+    int fd = -1;
+    bool opened = false;
+};
+
+// Whether this program's group is in the foreground of the terminal behind
+// `descriptor`. It is not when that is no terminal at all, or one that does
+// not control this program: tcgetpgrp fails for both.
+bool inForegroundOf(int descriptor) {
+    return ::tcgetpgrp(descriptor) == ::getpgrp();
+}
+
+// Standard input may be redirected (a file, a pipe) while the program still
+// runs in the foreground of its terminal. A pager reads its keys from the
+// controlling terminal then, so that one is looked up by its name.
+ForegroundTerminal foregroundTerminal() {
+    ForegroundTerminal found;
+    if (inForegroundOf(STDIN_FILENO)) {
+        found.fd = STDIN_FILENO;
+        return found;
+    }
+    int fd = -1;
+    do fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return found;  // no controlling terminal
+    if (!inForegroundOf(fd)) {
+        ::close(fd);
+        return found;
+    }
+    found.fd = fd;
+    found.opened = true;
+    return found;
+}
+
+// Lets go of what foregroundTerminal found.
+void closeTerminal(const ForegroundTerminal& terminal) {
+    if (terminal.opened) ::close(terminal.fd);
 }
 
 // Makes `group` the terminal's foreground group. A process outside the
@@ -79,7 +115,8 @@
         const int signal = WSTOPSIG(status);
         if (terminal < 0 && (signal == SIGTTIN || signal == SIGTTOU)) {
             // It wants a terminal this program can't give it (started in
-            // the background): it could only wait for ever, so it is ended.
+            // the background, whatever standard input is): it could only
+            // wait for ever, so it is ended.
             ::kill(-child, SIGTERM);
         } else if (terminal >= 0) {
             // Stopped from the terminal (Ctrl-Z in a pager): nobody else
@@ -132,12 +169,14 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return PROGRAM_NOT_STARTED;
-    const int terminal = foregroundTerminal();
+    const ForegroundTerminal foreground = foregroundTerminal();
+    const int terminal = foreground.fd;
     termios settings{};
     const bool haveSettings = terminal >= 0 && ::tcgetattr(terminal, &settings) == 0;
 
     const pid_t child = ::fork();
     if (child < 0) {
+        closeTerminal(foreground);
         ::close(report[0]);
         ::close(report[1]);
         return PROGRAM_NOT_STARTED;
@@ -189,5 +228,6 @@
         // A program ended by force leaves the terminal as it had set it.
         if (haveSettings) ::tcsetattr(terminal, TCSADRAIN, &settings);
     }
+    closeTerminal(foreground);
     return result;
 }
